The desktop entry lookup tests cover folders and files that appear after the first scan, but not a folder that disappears. Please cover removing the user's own folder: system entries it replaced or hid should return, and its own entries should go, so that uninstalled applications do not linger.

The opening comment lists the lookup cases as matching order, precedence of earlier folders, and "seeing folders and files that appear later". Removal is absent from that list, and the lookup case just above the hostile-files test ends by finding "More", an entry that has been added. The header of DesktopEntries promises that entries are read again when a folder has changed, and a folder that vanishes is such a change. If a rescan kept stale results, a user could still be matched to an application that no longer exists, and these cases would not notice.

I want a separate DesktopEntryFolders test, because removal needs its own starting state with both folders filled. Deleting the whole home folder is better than deleting one file in it. The class remembers folder times, so a single deletion right after a write could probably fall within the same timestamp tick and make the test flaky. A missing folder cannot be confused with a present one in that way, and the header says that folders which were not there are remembered too.

Three ids cover the different consequences. With both folders present, "app" gives "Mine", "hidden" gives "-" because the home file says Hidden=true, and "only" gives "Only mine". Once home is gone and Refresh has run, "app" gives "System's", "hidden" gives "Hidden", and "only" gives "-". The first two show that precedence is worked out afresh, while the third shows that an entry without a replacement is dropped and not left in the index.

The return value of Refresh matters as well. It should be true for the first scan and true after the removal, then false on the next call, since a folder that stays missing is not a new change. Checking that last call guards against rescanning every time for a user who has no such folder. The opening comment has to mention the removed folder too, so that its list of cases stays complete. Only test code is affected, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * DesktopEntryFolders fixture writes files into a temporary tree, calls Refresh, and then calls
  * Match or WithId; Refresh reports whether anything changed since the last call. The cases cover
  * matching order, the precedence of earlier folders, seeing folders and files that appear later,
- * and leaving out files that are oversized, special or too deep.
+ * noticing a removed folder, and leaving out files that are oversized, special or too deep.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +135,26 @@
   EXPECT_EQ(NameOf(mEntries.WithId("deep-down-more")), "More");
 }
 
+// Without the home folder, the entries of the later folder that it replaced or hid count again, and
+// an entry that was only there is gone. A folder that stays away is no further change.
+TEST_F(DesktopEntryFolders, ARemovedFolderNoLongerCounts) {
+  Write("usr/app.desktop", "Name=System's\n");
+  Write("usr/hidden.desktop", "Name=Hidden\n");
+  Write("home/app.desktop", "Name=Mine\n");
+  Write("home/hidden.desktop", "Hidden=true\n");
+  Write("home/only.desktop", "Name=Only mine\n");
+  EXPECT_TRUE(mEntries.Refresh());
+  EXPECT_EQ(NameOf(mEntries.WithId("app")), "Mine");
+  EXPECT_EQ(NameOf(mEntries.WithId("hidden")), "-");
+  EXPECT_EQ(NameOf(mEntries.WithId("only")), "Only mine");
+  std::filesystem::remove_all(mTree.Path() + "/home");
+  EXPECT_TRUE(mEntries.Refresh());
+  EXPECT_EQ(NameOf(mEntries.WithId("app")), "System's");
+  EXPECT_EQ(NameOf(mEntries.WithId("hidden")), "Hidden");
+  EXPECT_EQ(NameOf(mEntries.WithId("only")), "-");
+  EXPECT_FALSE(mEntries.Refresh());
+}
+
 // Very large files, FIFOs, links to devices, directories named .desktop and entries 30 folders
 // deep are all left out; good.desktop is not found again under the id loop-good. A 500 KiB Exec
 // line alone does not stop its entry from being read.
